A PNG can carry several dates, but one unusable date can cost the TIFF a good one. A tIME of 30 February is accepted and written as it stands. A first Creation Time that does not parse keeps a later, readable one from being used. Such dates should be passed over so the next usable one counts. If none is left, the TIFF gets no date.

The date the TIFF gets is defined as the tIME, else a Creation Time that parses. Both sources have a gap. readTime checks the day only against 1 and 31, whatever the month is, so a day that does not exist still fills slots.time. readText stores any non-empty Creation Time that fits the budget, and slotFor hands out a slot only while it is empty. The first Creation Time therefore occupies the slot even when tiffDateTime can make nothing of it.

Two inputs show this. A tIME with year 2023, month 2, day 30 and time 12:00:00 passes the present condition and becomes "2023:02:30 12:00:00", which takes precedence over any Creation Time. With the day checked against the month, 30 is more than 28, readTime returns early and slots.time stays empty, so a Creation Time can supply the date. In the second input, a Creation Time "yesterday" comes before another one, "2023-03-02T12:00:00". Today "yesterday" fills the slot and the second text is turned away. With the new check "yesterday" is not stored, and the second text goes on to give "2023:03:02 12:00:00".

For the tIME I add a small daysInMonth helper with the Gregorian leap year rule and use it in place of the constant 31. The condition tests the month's range before it reaches the day, so the helper only ever receives 1 to 12. For the Creation Time I test the text with tiffDateTime in readText, just before it is stored. Letting slotFor overwrite an unparsable text would also work, but slots.kept would then still count the text that was replaced. I keep the original text in the slot rather than the converted one, because the conversion can be longer than the input and would blur what the budget measures. The cost is parsing the accepted text a second time when the date is finally chosen, which is negligible.

Some effects follow from this. A Creation Time that does not parse no longer counts towards slots.kept, so it leaves that much more room for other texts. The other keywords still keep their first usable text. Second 60 remains allowed in a tIME, since leap seconds are legitimate there. Whether tiffDateTime itself rejects a day such as 30 February in a Creation Time still has to be checked; I rely on its verdict as it is. The comments on slotFor and readText need adjusting, because the first chunk of a keyword is not necessarily the one that counts.

Tests should pin down that 29 February is accepted in a tIME for 2024 and 2000 but not for 2023 or 1900, and that 31 April is passed over while 30 April is kept. They should also cover an impossible tIME followed by a good Creation Time, an impossible tIME alone giving an empty dateTime, and an unparsable Creation Time followed by a good one. Two Creation Times that both parse should still yield the first.

@@ -180,13 +180,14 @@
                             : keyword == "Creation Time"                      ? &creationTime
                             : keyword == "XML:com.adobe.xmp" && international ? &xmp
                                                                               : nullptr;
-        // The first chunk of each keyword counts.
+        // The first text kept for each keyword counts.
         return slot && slot->empty() ? slot : nullptr;
     }
 };
 
 // tEXt, zTXt or iTXt: keeps the text when its keyword is one the TIFF has a
-// place for, it is intact and it fits what is left of the budget.
+// place for, it is intact and it fits what is left of the budget. A Creation
+// Time must parse as well: one that does not leaves its place to the next.
 void readText(ChunkData& data, const std::uint8_t* type, TextSlots& slots, const Limits& limits) {
     std::string keyword;
     if (!data.readUntilNul(keyword, 79))
@@ -219,10 +220,23 @@
     text = international ? validUtf8(std::move(text)) : latin1ToUtf8(std::move(text));
     if (text.empty() || text.size() > budget)
         return;
+    if (slot == &slots.creationTime && tiffDateTime(text).empty())
+        return;
     slots.kept += text.size();
     *slot = std::move(text);
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// tIME: keeps the time when it is intact and names a day that exists. One
+// that does not is passed over, so that a Creation Time can give the date.
 void readTime(ChunkData& data, TextSlots& slots) {
     std::uint8_t t[7];
     for (std::uint8_t& byte : t) {
@@ -234,8 +248,8 @@
     if (!slots.time.empty() || !data.crcMatches())
         return;
     const unsigned year = unsigned(t[0]) << 8 | t[1];
-    if (year > 9999 || t[2] < 1 || t[2] > 12 || t[3] < 1 || t[3] > 31 || t[4] > 23 || t[5] > 59 ||
-        t[6] > 60)
+    if (year > 9999 || t[2] < 1 || t[2] > 12 || t[3] < 1 || t[3] > daysInMonth(year, t[2]) ||
+        t[4] > 23 || t[5] > 59 || t[6] > 60)
         return;
     char text[32];
     std::snprintf(text, sizeof text, "%04u:%02u:%02u %02u:%02u:%02u", year, t[2], t[3], t[4], t[5],
